Recording an upload whose logbook name is not valid UTF-8 makes the attempt journal throw in the middle of a write. After that the journal still believes a write is under way: later additions wait forever, and later removals never reach the disk. Such an attempt should be refused with an ordinary error that names it and should stay out of the list. When several attempts are added at once, the valid ones should still be recorded and the caller told about the refusal. An exception thrown while the list is being written should also come back as a failed write.

The trouble starts in `written`, which sets `writing_ = true`, builds the JSON array from `entries_`, releases the lock and calls `files::WriteFile(path_, j.dump(), 0600)`. The flag goes back to false only after that call returns and the lock is taken again. Everything in between is assumed to report failure through the returned `Status`, but `j.dump()` does not. With its default settings it throws `nlohmann::json::type_error` when a string is not valid UTF-8, and `logbook` is a plain `std::string` that can hold any bytes.

Callers pass logbook names such as `p1:/logbook.db`, which probably contain the path of a database file. On Linux a file name is a sequence of bytes, so a folder created under an old Latin-1 locale is enough to produce a name that JSON cannot carry. The case is rare, but nothing before `dump` checks for it.

Take a fresh journal and `Add` with service `QRZ`, logbook `p1:/log\xE9.db` and id 7. Today the attempt goes into `entries_`, `changes_` becomes 1, `writing_` becomes true, the lock is released and `dump` throws. The exception leaves `written` with `writing_` still true and `written_` still 0. A second `Add` for the valid logbook `p1:/log.db` with id 8 raises `changes_` to 2, finds `writing_` true and waits on `wrote_`. No thread is writing, so nobody will ever notify it. `Remove` fares differently but no better: it sees `writing_`, trusts that another write follows, and returns success for a change that never reaches the disk.

There are two faults here, and fixing only one is not enough. The first is that an exception can skip the code that resets `writing_`. The second is that the unwritable attempt is already in `entries_` when the failure shows. If I only caught the exception and turned it into a failed write, the journal would stop hanging, but the bad attempt would stay in the list. Each later write serialises the whole list, so each would fail because of that one entry, and valid uploads would go unrecorded until it was removed.

So the main measure is to refuse the attempt before it is listed. A small check serialises the single attempt exactly as the file would hold it and turns a JSON exception into an error value. Using the same entry-building function for the check and for the real write means the two cannot disagree about what is writable, and I need no UTF-8 validator of my own. The cost is one extra serialisation of a three-member object per new attempt, which is small beside the disk write that follows.

I considered asking `dump` to replace invalid bytes instead of throwing. That would write a different logbook name, and `Of` compares names exactly, so after a restart the attempt would belong to a logbook that nobody asks for and would probably never be struck off. Escaping the bytes in some private way would keep the name intact but change the stored format, which an older version of the program would misread. Leaving the entry out of the file silently would make `Add` report success for something that is not on disk. A clear refusal is the only one of these outcomes that does not mislead the caller.

In the example, the first `Add` now returns an error that names the service `qrz`, contact 7 and the logbook, while `entries_` stays empty and `changes_` stays 0. The second `Add` makes `changes_` 1, starts a write at once and returns its result. The logbook name goes through `OneLineText`, which escapes bytes that are not UTF-8. This matters because an error text that carried the raw byte could cause the same exception again wherever the text is itself put into JSON.

`AddAll` needs a decision of its own, because one bad attempt must not cost the others their record. It skips an attempt that fails the check, remembers the first refusal and goes on with the rest. Given three new attempts of which the second is unwritable, it lists the first and third, raises `changes_` once and writes once, then returns the refusal of the second. If the write fails as well, the write's error is returned instead, since it concerns every attempt in the call. The upload manager already tests the returned `Status` of both `Add` and `AddAll`, so the error arrives where a failed write does.

The first fault still deserves its own fix, since running out of memory can throw during serialisation too. I move the building of the array and the call to `files::WriteFile` into one function that catches everything and returns it as an error, with `FailureText` supplying the reason. Back in `written`, such an error follows the existing failure path: `writing_` is cleared, `failed_` and `failure_` are set, and the waiters are notified.

The list also has to be copied under the lock, because the serialisation now runs after the lock is released. I take that copy before setting `writing_`, so an allocation failure there leaves no write marked as under way. The copy and `holds` are read under the same lock, so the number still describes exactly the changes that the write contains. A side benefit is that the lock is no longer held while the JSON is built.

For valid names the results stay as they are: each entry has the same three members, the array is dumped with the same settings, and the file mode is still 0600. The visible difference is confined to names that are not UTF-8. `Add` and `AddAll` return an error where they used to throw, and the refused attempt is no longer kept in memory, so `Of` does not return it.

A test should add an attempt with the byte `\xE9` in its logbook, expect an error, and then expect a valid `Add` on the same journal to succeed and be there when the file is opened again. A second test should pass a mixed list to `AddAll` and expect an error together with the valid attempts on disk. It is also worth asserting that `Of` returns nothing for the refused logbook. The catch around the write is harder to provoke from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "online/logbooks/journal.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,42 @@
 #include "core/files/files.h"
 
 namespace karvex::extsvc {
+
+namespace {
+
+// EntryJson is one attempt as the file keeps it.
+nlohmann::json EntryJson(const Attempt& a) {
+  return {{"service", ServiceName(a.service)}, {"logbook", a.logbook}, {"qso_id", a.id}};
+}
+
+// CheckWritable refuses an attempt that cannot stand in the file: JSON text
+// is UTF-8, while the name of a logbook may hold any bytes. Written with the
+// bad bytes replaced, it would belong to a logbook that Of never finds.
+Status CheckWritable(const Attempt& a) {
+  try {
+    (void)EntryJson(a).dump();
+    return {};
+  } catch (const nlohmann::json::exception&) {
+    // The name is escaped, so that the error's own text is UTF-8.
+    return Failf("record {} upload of contact {}: logbook name {} is not UTF-8", ServiceName(a.service), a.id,
+                 OneLineText(a.logbook));
+  }
+}
+
+// WriteList replaces the file at `path` with the list. An exception on the
+// way is given back as the error of the write, so the caller always gets to
+// note that the write is over.
+Status WriteList(const std::string& path, const std::vector<Attempt>& entries) {
+  try {
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto& a : entries) j.push_back(EntryJson(a));
+    return files::WriteFile(path, j.dump(), 0600);
+  } catch (...) {
+    return Failf("write {}: {}", path, FailureText(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 AttemptJournal::AttemptJournal(std::string path) : path_(std::move(path)) {
   auto text = files::ReadFile(path_);
@@ -31,6 +68,9 @@
 }
 
 Status AttemptJournal::Add(const Attempt& a) {
+  // Refused before it is listed: once in the list, it would fail every write
+  // that follows.
+  if (auto st = CheckWritable(a); !st) return st;
   std::unique_lock lock(mu_);
   // Already listed: it is on disk once the changes made so far are.
   if (std::ranges::find(entries_, a) != entries_.end()) return written(changes_, lock);
@@ -41,13 +81,21 @@
 Status AttemptJournal::AddAll(const std::vector<Attempt>& attempts) {
   std::unique_lock lock(mu_);
   bool added = false;
+  Status refused;  // the error of the first attempt refused
   for (const Attempt& a : attempts) {
     if (std::ranges::find(entries_, a) != entries_.end()) continue;
+    // One that cannot be written does not keep the others from being listed.
+    if (auto st = CheckWritable(a); !st) {
+      if (refused) refused = st;
+      continue;
+    }
     entries_.push_back(a);
     added = true;
   }
   if (added) ++changes_;
-  return written(changes_, lock);
+  // A failed write concerns all of them, so its error goes first.
+  if (auto st = written(changes_, lock); !st) return st;
+  return refused;
 }
 
 Status AttemptJournal::Remove(const Attempt& a) {
@@ -90,14 +138,13 @@
       --waiting_;
       continue;
     }
+    // The copy is made first: should it throw, no write is marked as under
+    // way, and nobody waits for one that never ends.
+    const std::vector<Attempt> list = entries_;
+    const std::uint64_t holds = changes_;
     writing_ = true;
-    const std::uint64_t holds = changes_;
-    nlohmann::json j = nlohmann::json::array();
-    for (const auto& a : entries_) {
-      j.push_back({{"service", ServiceName(a.service)}, {"logbook", a.logbook}, {"qso_id", a.id}});
-    }
     lock.unlock();
-    Status st = files::WriteFile(path_, j.dump(), 0600);
+    Status st = WriteList(path_, list);
     lock.lock();
     writing_ = false;
     if (st) {
